The hold timer's results depend on how promptly its thread gets to run. A hold started through spawn_charge_timer counts its hold time only once the new thread has Ctx.charge, so on a busy machine Command-Q goes out later than configured. After a fire, a hold that begins and ends again before the waiting thread wakes goes unnoticed, and the older timer then hides an indicator that belongs to the newer hold. Count the hold time from the spawn_charge_timer call, or from the charge_timer call when that is used directly, and let such a brief hold take over the indicator too.

The timer has two waits, and both go through wait_on_charge. The first lasts for the hold time and ends early when active no longer equals the timer's generation. The second lasts for indicator_linger_ms, which is 500, and ends early when active has a value. Both depend on when the thread is scheduled, in two different ways, and I want to remove both dependencies together.

The first dependency is the starting point of the wait. wait_on_charge computes each deadline as Clock::now() plus the current slice, and it is reached only after fire_when_due has locked Ctx.charge on the new thread. Thread creation, scheduling and any contention for the lock are therefore added to the hold time. With delay_ms at 1200 and a thread that gets the lock 80 ms after spawn_charge_timer is called, the present code fires about 1280 ms after the call. The user is holding the key for that whole time, so the excess is felt directly.

The second dependency is what the linger wait looks at. active describes only the present moment, and a notification on charge_changed does not carry the state that caused it. Suppose hold 1 has fired and hold 2 begins 400 ms into the linger with a delay_ms of 0. Hold 2 can fire and reset active before hold 1's thread has the lock again. That thread then finds active empty, keeps waiting, and hides the indicator at 500 ms, although hold 2's own linger runs until about 900 ms.

For the first problem I give wait_on_charge a starting time and add the slices to it, instead of reading the clock again for each slice. spawn_charge_timer reads the clock before it starts the thread and passes the value along. In the example above the deadline is then 1200 ms after the call, whatever part of that the thread spent getting started. The other obvious way is to subtract the elapsed time from delay_ms on the new thread, but that needs care when the elapsed time is the larger of the two, because the values are unsigned. A fixed deadline has no such case.

The slices have to stay, since a very large delay_ms must still not overflow the clock arithmetic. The deadline starts at a time that has already been reached and moves on by at most 24 hours, and it moves again only after the previous deadline has passed. It therefore never lies more than a day ahead. If the thread is so late that the first deadline is already past, the wait still evaluates its condition before it reports a timeout, so a hold that was let go in the meantime does not fire.

For the second problem I need something that records that a hold has begun, even if it is over. ChargeState already has it: start_hold increments next_generation for each new hold and nothing resets that number there. fire_when_due can read it under the same lock that performs the fire transition, and return it in an optional that is empty when the hold has ended. The linger wait then ends when next_generation differs from that value. In the example the value at the fire is 1, hold 2 makes it 2, and hold 1's thread leaves the indicator alone even though active is empty again.

I prefer the value read at the fire to a comparison with the timer's own generation, because it does not assume that the two numbers match for a caller that filled in active by itself. For the same reason I keep the test of active next to the new one. A hold that is running when the thread wakes ends the linger exactly as it does today.

charge_timer is declared for other code, so its signature must stay. The body that catches PoisonedLock moves into an internal function that also takes the starting time, and charge_timer calls it with the current time. A direct call thus counts from the call itself, and the message for a poisoned lock is unchanged. The linger gets its starting time right after charge_fire_event is emitted, so waiting for the lock no longer lengthens it either. What I leave as it is: a newer hold is responsible for its indicator, as the comment on the linger already says. For a hold that is let go, the hiding is probably done by the event-tap callback, which is worth checking.

A test for the linger can let a timer fire, then call start_hold and reset active under a single lock, and check that no hide request follows after 500 ms. A second test without a new hold should still see the hide. The starting point is harder to pin down without depending on real time, but holding Ctx.charge for part of the delay after spawn_charge_timer returns, and then checking that the fire comes at the original deadline within a generous margin, would cover it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tarrymark {
 
@@ -17,63 +18,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits with Ctx.charge released until `over` holds or `ms` have passed; true when `over` holds.
+// Waits with Ctx.charge released until `over` holds or `ms` have passed since `from`, which is
+// never in the future; true when `over` holds.
 // The lock is held again on return, so that the caller acts on the state it has just tested.
 template <class Over>
-bool wait_on_charge(Ctx& ctx, Locked<ChargeState>::Guard& charge, std::uint64_t ms, Over over) {
+bool wait_on_charge(Ctx& ctx, Locked<ChargeState>::Guard& charge, Clock::time_point from,
+                    std::uint64_t ms, Over over) {
   // In slices: a hold time far beyond any real one must not overflow the clock's arithmetic
-  // into a short or negative wait.
+  // into a short or negative wait. Each slice starts where the last one ended.
   constexpr std::uint64_t slice = 24ull * 60 * 60 * 1000;
+  Clock::time_point deadline = from;
   while (true) {
     const std::uint64_t part = std::min(ms, slice);
-    if (charge.wait_until(ctx.charge_changed, Clock::now() + std::chrono::milliseconds(part), over))
-      return true;
+    deadline += std::chrono::milliseconds(part);
+    if (charge.wait_until(ctx.charge_changed, deadline, over)) return true;
     ms -= part;
     if (ms == 0) return false;
   }
 }
 
-// The fire transition, once the hold time is up; false as soon as the hold has ended, so that
-// the thread of a hold let go early does not sleep on.
-bool fire_when_due(Ctx& ctx, std::uint64_t generation, std::uint64_t delay_ms) {
+// The fire transition, once the hold time counted from `begun` is up; returns the last hold
+// number handed out by then. Empty as soon as the hold has ended, so that the thread of a hold
+// let go early does not sleep on.
+std::optional<std::uint64_t> fire_when_due(Ctx& ctx, std::uint64_t generation,
+                                           std::uint64_t delay_ms, Clock::time_point begun) {
   auto charge = ctx.charge.lock();
-  if (wait_on_charge(ctx, charge, delay_ms, [&] { return charge->active != generation; })) {
-    return false;
+  if (wait_on_charge(ctx, charge, begun, delay_ms,
+                     [&] { return charge->active != generation; })) {
+    return std::nullopt;
   }
   charge->active.reset();
   charge->fired = true;
-  return true;
+  return charge->next_generation;
 }
 
-// A hold begun within the linger owns the indicator from then on, so the wait ends with it.
-bool hold_begins_within(Ctx& ctx, std::uint64_t ms) {
+// A hold begun within the linger owns the indicator from then on, so the wait ends with it. The
+// hold may be over again before this thread wakes; the number it took still tells of it.
+bool hold_begins_within(Ctx& ctx, std::uint64_t last_number, Clock::time_point from,
+                        std::uint64_t ms) {
   auto charge = ctx.charge.lock();
-  return wait_on_charge(ctx, charge, ms, [&] { return charge->active.has_value(); });
+  return wait_on_charge(ctx, charge, from, ms, [&] {
+    return charge->active.has_value() || charge->next_generation != last_number;
+  });
 }
 
-void run_timer(Ctx& ctx, std::int32_t pid, std::uint64_t generation, std::uint64_t delay_ms) {
-  if (!fire_when_due(ctx, generation, delay_ms)) return;
+void run_timer(Ctx& ctx, std::int32_t pid, std::uint64_t generation, std::uint64_t delay_ms,
+               Clock::time_point begun) {
+  const auto last_number = fire_when_due(ctx, generation, delay_ms, begun);
+  if (!last_number) return;
   post_command_q(pid);
   const ShellHandle* app = ctx.app.get();
   if (app == nullptr) return;
   ignore_result(emit_to_overlay(*app, charge_fire_event));
-  if (!hold_begins_within(ctx, indicator_linger_ms)) set_overlay_visible(*app, false);
+  if (!hold_begins_within(ctx, *last_number, Clock::now(), indicator_linger_ms))
+    set_overlay_visible(*app, false);
+}
+
+// The body of a timer thread, for a hold that began at `begun`.
+void time_hold(std::shared_ptr<Ctx> ctx, std::int32_t pid, std::uint64_t generation,
+               std::uint64_t delay_ms, Clock::time_point begun) {
+  try {
+    run_timer(*ctx, pid, generation, delay_ms, begun);
+  } catch (const PoisonedLock& failure) {
+    std::fprintf(stderr, "hold timer stopped: %s\n", failure.what());
+  }
 }
 
 }  // namespace
 
 void charge_timer(std::shared_ptr<Ctx> ctx, std::int32_t pid, std::uint64_t generation,
                   std::uint64_t delay_ms) {
-  try {
-    run_timer(*ctx, pid, generation, delay_ms);
-  } catch (const PoisonedLock& failure) {
-    std::fprintf(stderr, "hold timer stopped: %s\n", failure.what());
-  }
+  time_hold(std::move(ctx), pid, generation, delay_ms, Clock::now());
 }
 
 void spawn_charge_timer(std::shared_ptr<Ctx> ctx, std::int32_t pid, std::uint64_t generation,
                         std::uint64_t delay_ms) {
-  if (!start_detached(charge_timer, std::move(ctx), pid, generation, delay_ms)) {
+  // Read here, so that the time the thread takes to start counts towards the hold time.
+  const Clock::time_point begun = Clock::now();
+  if (!start_detached(time_hold, std::move(ctx), pid, generation, delay_ms, begun)) {
     report_spawn_failure();
     std::abort();
   }
